The variant selection tests are thin on unusual input. No size-8 case gives the Wiener stage a NaN matrix or a first-stage wavelet matrix, although the comment above the table says such matrices fall back to Haar8. Infinite, zero and empty matrices and block size 1 are missing for both stages.

The integer parameter test stops short of the int limits, has no negative out-of-range value, and ignores which argument the error names. Please cover these cases, including negative whole numbers, so that a regression there is caught. Library behaviour must stay as it is.

The selection test is a table: each row names a stage, a block size, a matrix, a stack flag and the variant expected. The comment above it promises that an unmatched matrix of size 8 falls back to Haar8, "including a NaN entry or the other stage's transform". For the Wiener stage, the rows do not back that promise. The only NaN matrix is withNaN, a copy of W2 with entry 11 replaced, and W2 is a matrix that the first stage recognises.

The gap matters because recognition rests on a fingerprint, a sum of three matrix entries. A NaN sum makes ordinary comparisons false, so a match test written the wrong way round would accept it as the DCT. A fast transform would then run in place of the matrix the caller passed, with no error raised. The Wiener stage has its own selection function and its own fingerprint function, so a case for the first stage does not protect it.

I do not want the new rows to depend on which three entries a stage reads. Reusing withNaN for the Wiener stage would do that, because entry 11 may not be part of that stage's sum. Matrices filled with a single value avoid the question: with 64 NaN entries the sum is NaN, with 64 infinities it is infinite, and with 64 zeros it is 0. All three should give Haar8 in both stages. I also add W2 and W3 as Wiener rows, since the comment already claims that the other stage's transform is not matched.

The header of the selection functions says that the matrix must hold 64 values when the block size is 8 and no stack matrices are given. I read this as a promise that the matrix is not needed in any other call. An empty vector expresses that directly: size 8 with stack matrices must still give Matrix8, size 7 in the Wiener stage Haar7, and size 9 in the first stage Haar9. If selection began to read the fingerprint before looking at the size or the flag, these rows would make it read outside an empty span, which a checked build should report. I leave out size 8 with an empty matrix and no stack matrices, because that call breaks the stated precondition.

Block size 1 is the smallest size that makes sense, and it has no fixed variant, so both stages should choose HaarGeneric. It uses the existing matrix other, which is large enough for it. The comment above the table has to follow: it now describes four rules, and the new one says when the matrix is read.

The integer test covers fractions well but leaves out negative whole numbers, where the documented rule has its least obvious result. Adding one half to -1 gives -0.5, which truncates to 0, and -2 gives -1.5, which truncates to -1. The present cases contain -1.6, which gives -1, but nothing records that an exact -1 becomes 0. Someone replacing the conversion with ordinary rounding to the nearest integer would get -1 there. I pin the present result down because the header defines the conversion in exactly these terms.

At the upper limit, 2147483647 plus one half truncates back to 2147483647, so it must be accepted, while 2147483648 must throw. The present lines try only 1e12, which a check with a badly misplaced bound would still reject. At the lower limit, -2147483648 is in range and comes out as -2147483647 by the same rule as -1.

The first value to reject below the range needs some care. For -2147483649, adding one half and truncating gives -2147483648, which fits an int, although the given value itself does not. Whether that should throw depends on whether the range is applied before or after rounding, and the header does not settle it. I therefore use -2147483650, which is outside the range under either reading. Negative infinity joins the list for the same direction.

The throwing cases currently check just the exception type. ArgumentError also carries the argument's name, and its header says that a gateway may build an error identifier from it, so a wrong name would be a visible fault. For 1e12 the present check passes whatever name the error holds; the new one also requires "refStep". I keep EXPECT_THROW and inspect the error in a handler that rethrows it, so both a missing exception and one of another type still fail as before.

All of this belongs in the two existing tests, since a row in the table is the cheapest way to state a selection rule and a failure already prints the row's name. The comments beside the new values should explain the two surprising points, namely the shift of negative whole numbers and the choice of -2147483650. The changes touch test code alone, and each expectation follows from the headers or from the comment on the table, so the library should need no change.

@@ -47,6 +47,13 @@
   }
   std::vector<float> withNaN = w2;
   withNaN[11] = std::numeric_limits<float>::quiet_NaN();
+  // Filled with one value, these miss every fingerprint whichever entries a stage reads: the sums
+  // are NaN, infinite and zero.
+  const std::vector<float> allNaN(64, std::numeric_limits<float>::quiet_NaN());
+  const std::vector<float> allInfinite(64, std::numeric_limits<float>::infinity());
+  const std::vector<float> allZero(64, 0.0f);
+  // For the calls that must not look at the matrix at all.
+  const std::vector<float> empty{};
   // Used for block sizes other than 8, where the expected variant depends on the size, the stage
   // and the stack flag but not on the matrix entries.
   const std::vector<float> other(121, 0.5f);
@@ -64,10 +71,11 @@
     ProcessingVariant expected;
   };
   const std::vector<float> dctT = transposed(dct, 8);
-  // The cases pin down three rules. Stack matrices take precedence over a matching 2-D matrix. At
-  // size 8 an unmatched matrix falls back to Haar8, including a NaN entry or the other stage's
-  // transform. The fixed sizes differ by stage: 7 and 11 have their own variant in the Wiener
-  // stage but are generic in the first, which has 9 and 10.
+  // The cases pin down four rules. Stack matrices take precedence over a matching 2-D matrix. At
+  // size 8 an unmatched matrix falls back to Haar8, including NaN, infinite or zero entries and
+  // the other stage's transform. The fixed sizes differ by stage: 7 and 11 have their own variant
+  // in the Wiener stage but are generic in the first, which has 9 and 10. The matrix is read only
+  // at size 8 without stack matrices, so it may be empty in any other call.
   const Case cases[] = {
       {"DCT", true, 8, &dct, false, ProcessingVariant::Dct8},
       {"transposed DCT", true, 8, &dctT, false, ProcessingVariant::Haar8},
@@ -76,6 +84,14 @@
       {"Wiener 11", true, 11, &other, false, ProcessingVariant::Haar11},
       {"Wiener 12", true, 12, &other, false, ProcessingVariant::HaarGeneric},
       {"Wiener 9 with stack matrices", true, 9, &other, true, ProcessingVariant::MatrixGeneric},
+      {"W2 in the Wiener stage", true, 8, &w2, false, ProcessingVariant::Haar8},
+      {"W3 in the Wiener stage", true, 8, &w3, false, ProcessingVariant::Haar8},
+      {"Wiener NaN matrix", true, 8, &allNaN, false, ProcessingVariant::Haar8},
+      {"Wiener infinite matrix", true, 8, &allInfinite, false, ProcessingVariant::Haar8},
+      {"Wiener zero matrix", true, 8, &allZero, false, ProcessingVariant::Haar8},
+      {"Wiener 1", true, 1, &other, false, ProcessingVariant::HaarGeneric},
+      {"Wiener 7, empty matrix", true, 7, &empty, false, ProcessingVariant::Haar7},
+      {"Wiener 8, empty matrix with stack matrices", true, 8, &empty, true, ProcessingVariant::Matrix8},
       {"W2", false, 8, &w2, false, ProcessingVariant::BiorTwoLevel8},
       {"W3", false, 8, &w3, false, ProcessingVariant::BiorThreeLevel8},
       {"F3 fails both", false, 8, &f3, false, ProcessingVariant::Haar8},
@@ -86,6 +102,12 @@
       {"first stage 9", false, 9, &other, false, ProcessingVariant::Haar9},
       {"first stage 10", false, 10, &other, false, ProcessingVariant::Haar10},
       {"first stage 11", false, 11, &other, false, ProcessingVariant::HaarGeneric},
+      {"first stage NaN matrix", false, 8, &allNaN, false, ProcessingVariant::Haar8},
+      {"first stage infinite matrix", false, 8, &allInfinite, false, ProcessingVariant::Haar8},
+      {"first stage zero matrix", false, 8, &allZero, false, ProcessingVariant::Haar8},
+      {"first stage 1", false, 1, &other, false, ProcessingVariant::HaarGeneric},
+      {"first stage 9, empty matrix", false, 9, &empty, false, ProcessingVariant::Haar9},
+      {"first stage 8, empty matrix with stack matrices", false, 8, &empty, true, ProcessingVariant::Matrix8},
   };
   for (const Case& c : cases) {
     const ProcessingVariant chosen = c.wiener ? selectWienerVariant(c.blockSize, *c.matrix, c.stackMatrices)
@@ -104,13 +126,31 @@
   };
   // The expected values match adding one half and truncating toward zero. -0.6 + 0.5 = -0.1 gives
   // 0 and -1.6 + 0.5 = -1.1 gives -1, where rounding down would give -1 and -2.
-  for (const Case c : {Case{7.6, 8}, Case{7.4, 7}, Case{2.5, 3}, Case{-0.4, 0}, Case{-0.6, 0}, Case{-1.6, -1}}) {
+  // By the same rule a negative whole number comes out one higher: -1 + 0.5 = -0.5 gives 0. This
+  // holds down to the smallest int, while the largest int stays itself.
+  const double largest = std::numeric_limits<int>::max();
+  const double smallest = std::numeric_limits<int>::min();
+  for (const Case c : {Case{7.6, 8}, Case{7.4, 7}, Case{2.5, 3}, Case{-0.4, 0}, Case{-0.6, 0}, Case{-1.6, -1},
+                       Case{-1.0, 0}, Case{-2.0, -1}, Case{largest, std::numeric_limits<int>::max()},
+                       Case{smallest, std::numeric_limits<int>::min() + 1}}) {
     EXPECT_EQ(convertIntegerParameter(c.given, "refStep"), c.expected) << c.given;
   }
-  // NaN, infinity and a value beyond a 32-bit int have no integer to convert to, so they must
-  // throw.
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e12}) {
-    EXPECT_THROW(convertIntegerParameter(bad, "refStep"), ArgumentError) << bad;
+  // NaN, the infinities and values beyond a 32-bit int have no integer to convert to, so they must
+  // throw, and the error must name the argument. Below the range the first value tried is
+  // smallest - 2, because smallest - 1 would still round up to the smallest int.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), infinity, -infinity, 1e12, -1e12, largest + 1.0, smallest - 2.0}) {
+    EXPECT_THROW(
+        {
+          try {
+            convertIntegerParameter(bad, "refStep");
+          } catch (const ArgumentError& error) {
+            EXPECT_EQ(error.argument(), "refStep") << bad;
+            throw;
+          }
+        },
+        ArgumentError)
+        << bad;
   }
 }
 
